The input files dialog gives no hint of what accepting will do. If the single-file option is checked and no name is selected, accepting just closes the dialog unaccepted, with no warning. When the folder has no files, the single-file option and its list are greyed out with no reason given.

Please have the accept button's tooltip say what accepting does for the single-file and all-files options, and keep it in step with the checked option and selected name. The disabled option and list should explain themselves the same way. Captions, focus and results stay as they are.

AcceptOwnOption finishes with `!File->SelectedName().isEmpty()` when optSingleFile is checked. With no name selected, the dialog therefore closes exactly as if it had been cancelled. The comment there states this outcome, so it is deliberate, but only a reader of the code learns of it. The user sees a dialog that vanishes without doing anything.

This state is easy to reach. PrepareForShowing checks optSingleFile whenever `values_.intNumFiles` is not zero, and then it calls `File->Refresh()`, which empties the list and reads the folder in the background. Each showing of a folder with files therefore starts on the one option that needs a selection, with no selection made. The opposite case is also silent: when intNumFiles is zero, optSingleFile and File are disabled, and nothing beside the calls to setEnabled explains why.

I want to explain the behaviour, not alter it. Disabling cmdAccept until a name is selected would be stricter, but it would change the documented close-unaccepted path and could disturb code that relies on it. Selecting the first file automatically would be worse, because a hasty Enter could then process a file nobody chose. A message box would add a step to a path that currently just closes. A tooltip leaves results, captions and focus alone and still puts the information on the button the user is about to press.

The text depends on which option is checked and, for the single file, on the selected name. I cover the two options that AcceptOwnOption handles. With optSingleFile checked, the hint names the selected file or says that none is selected. With optAllFiles checked, it names the folder. For any other option the hint is empty, because the shared base decides what happens there and probably has its own rules for empty text; I should not promise an outcome on its behalf.

The hint has to follow the user while the dialog is open, so the constructor is the place to connect the signals. The toggled signal of both options covers each move into, out of and between them, and itemSelectionChanged of the list covers the name. I prefer toggled to clicked because PrepareForShowing checks optSingleFile with setChecked, which emits no clicked. During an exclusive switch the hint may be computed twice, but the last computation sees the settled state.

Signals alone are not enough. On a second showing optSingleFile may already be checked, so setChecked changes nothing and toggled stays quiet. Emptying a list widget also resets its model, which does not reliably announce a selection change. A name from the previous folder could then linger in the tooltip. For that reason PrepareForShowing also sets the hint itself, directly after Refresh, when the old selection is gone. The wording lives in one file-local function that takes the operation word, both options and the list, so the two callers cannot drift apart and the class declaration stays untouched.

The hints contain file and folder names, which needs some care. The text of a FilePath keeps bytes that are not UTF-8 as lone surrogates, so I use `platform::DisplayName` for the selected name and `Display()` for the folder, and people read such bytes as \xNN. Qt also guesses whether a tooltip is rich text, and a file called a<b>.txt could lose part of its name that way. `Qt::convertFromPlainText` escapes the text and keeps repeated spaces, so the tooltip reads as the name does. An empty hint must stay an empty string, since a wrapped empty paragraph would no longer count as having no tooltip.

Take a folder /data/ with three files, and suppose OperationWord gives "Encrypt". The dialog opens on the single-file option. Accepting at once calls `Finish(false)`, both now and afterwards, but the button's tooltip will read "No file is selected: the dialog closes without a choice". Once a.txt is selected it becomes "Encrypt a.txt", and after a switch to optAllFiles it becomes "Encrypt all files in /data/".

If intNumFiles is zero for the same folder, the single-file option and the list are disabled as today, and both will carry "There are no files to choose in /data/". Qt delivers tooltip events to disabled widgets, so the explanation can be read exactly where it is needed. When a later showing has files, both tooltips are cleared again. The folder comes from `File->Path()`, the same path that Refresh reads, so the hint cannot name a different folder from the list.

A test should open the dialog with files and check the accept tooltip before a selection, after one, and after switching to all files and then to the extension option, where it must be empty. It should also prepare the dialog twice with a name selected in between, to pin that the old name disappears, and prepare it with zero files and then with some, to pin the disabled explanation. Expected texts should pass through `Qt::convertFromPlainText`, because the stored tooltip is markup with no-break spaces. It remains to be checked that the shared base sets no tooltip of its own on these controls; probably it does not.

@@ -3,17 +3,47 @@
  * controls and words every caption and hint itself. Each showing clears the shared boxes, words
  * the options, enables the single file only when the folder has files, and picks a starting
  * option. AcceptOwnOption covers both the single-file and all-files options, and Choice reads the
- * checked option back.
+ * checked option back. For those two options the tooltip of cmdAccept says what accepting does;
+ * the single-file option and its list say in theirs why they are disabled.
  */
 #include "gui/files/frmSpecifyInputFiles.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "gui/files/FileListBox.h"
 #include "gui/files/OptionTextBox.h"
+#include "platform/FilePath.h"
 
 namespace kyv::gui {
+
+namespace {
+
+// What accepting does while one of the options of AcceptOwnOption is checked. Empty for the other
+// options, which the shared base accepts.
+QString AcceptHint(const QString& word, const QRadioButton& single, const QRadioButton& all,
+                   const FileListBox& list)
+{
+    if (single.isChecked()) {
+        const QString name = list.SelectedName();
+        if (name.isEmpty())
+            return QStringLiteral("No file is selected: the dialog closes without a choice");
+        return word + QStringLiteral(" ") + platform::DisplayName(name);
+    }
+    if (all.isChecked()) return word + QStringLiteral(" all files in ") + list.Path().Display();
+    return QString();
+}
+
+// The tooltip that reads as `text` does: a file name may hold what Qt would take for markup.
+// Empty text gives no tooltip.
+QString PlainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 frmSpecifyInputFiles::frmSpecifyInputFiles(const OperationSetup& setup, const WorkingValues& values,
                                            Prompter& prompter, QWidget* parent)
@@ -27,6 +57,15 @@
 
     connect(optAllFiles, &QRadioButton::clicked, cmdAccept,
             [this] { cmdAccept->setFocus(Qt::OtherFocusReason); });
+
+    // The hint follows the checked option and the selected name.
+    const auto showAcceptHint = [this] {
+        cmdAccept->setToolTip(
+            PlainToolTip(AcceptHint(OperationWord(), *optSingleFile, *optAllFiles, *File)));
+    };
+    connect(optSingleFile, &QRadioButton::toggled, cmdAccept, showAcceptHint);
+    connect(optAllFiles, &QRadioButton::toggled, cmdAccept, showAcceptHint);
+    connect(File, &QListWidget::itemSelectionChanged, cmdAccept, showAcceptHint);
 }
 
 void frmSpecifyInputFiles::SetOperationWords()
@@ -51,6 +90,12 @@
     const bool hasFiles = values_.intNumFiles != 0;
     optSingleFile->setEnabled(hasFiles);
     File->setEnabled(hasFiles);
+    const QString whyDisabled =
+        hasFiles ? QString()
+                 : PlainToolTip(QStringLiteral("There are no files to choose in ") +
+                                File->Path().Display());
+    optSingleFile->setToolTip(whyDisabled);
+    File->setToolTip(whyDisabled);
     optAllFiles->setEnabled(true);
     if (hasFiles) {
         optSingleFile->setChecked(true);
@@ -62,6 +107,10 @@
         optAllFiles->click();
     }
     File->Refresh();
+    // Set here as well: an option that was checked already and a list that is emptied may send no
+    // signal, and the operation or the folder may differ from the last showing.
+    cmdAccept->setToolTip(
+        PlainToolTip(AcceptHint(OperationWord(), *optSingleFile, *optAllFiles, *File)));
     // The focus ends on cmdCancel in both branches.
     cmdCancel->setFocus(Qt::OtherFocusReason);
 }
@@ -69,7 +118,7 @@
 bool frmSpecifyInputFiles::AcceptOwnOption()
 {
     if (optSingleFile->isChecked()) {
-        // Closes unaccepted when no name is selected.
+        // Closes unaccepted when no name is selected; AcceptHint tells the user so beforehand.
         Finish(!File->SelectedName().isEmpty());
         return true;
     }
